The demo's summary and telemetry.csv are checked mostly for their shape. The short-match test looks at only two summary facts, the CSV row check compares only the straight-ahead distance with the match, and the field drawing test reads the time of only the first and last marker. A report that printed the wrong value under the right label would pass. We want all eighteen summary facts, the CSV columns the test already names, and the line-seen and parked markers held to what the match recorded. Missing values, values that round to zero and a match with no periods should be covered too.

The demo's reports are what a team reads after a match, so a wrong number in them does more harm than a missing file. The present checks are good at noticing a broken format, but they seldom ask whether a printed number belongs to its label. That is the gap I want to close, and it can be closed entirely on the test side.

The short-match test shows the gap for the summary. It prints the summary, reads it back into `facts`, and then looks at "parked at", which must be NaN, and "match time", which must be 2.0. ReadSummary has already checked labels, units and decimals by then, but not whether the other sixteen numbers are right. If PrintSummary printed the right encoder's count on the left encoder's line, the format would still be perfect.

The CSV row loop has the same weakness. For each row it checks that there are as many cells as header names and that the row has a telemetry entry. Then it compares the `ahead` cell with `r.telemetry[rows].ahead`. Speed, distance, temperature and the field position are not compared there, so a writer that put the target speed into the speed column would pass this loop.

A concrete case makes this clear. Suppose a period has `speed` 1.10 and `targetSpeed` 1.20, and the file holds 1.20 under `speed_mps`. Under the present lines the row passes, because its length is right and its ahead cell is untouched. Under the new lines the loop compares 1.20 with 1.10, finds a difference of 0.10 against a tolerance of 0.01, and fails with the column name and the row number.

For the summary I want one function, `ExpectSummaryTells`, that takes a MatchResult, prints it, reads it back and compares every fact. The documentation of PrintSummary in demo_report.h says what each of the eighteen facts means, so the expected values can be built from the MatchResult without knowing how the printing is written. A single function also means that a full match, a short match and a constructed result are all held to the same table.

The alternative is to compare the whole summary with a fixed text. That would pin the physics of the simulated field as well as the report, so any change to the motor model would break a test that is meant to be about printing. Comparing with the result of the same match avoids this, because both sides move together.

The tolerance follows from the format. A value printed in steps of 0.01 may differ from the original by at most 0.005, so each entry carries its step and the check allows half of it. I add 1e-9 because a value that lies exactly halfway between two steps could otherwise fail on floating-point error alone. Encoder counts and scan points have a step of 1, which for whole numbers means that they must match exactly.

Two facts are maxima rather than end values: the top speed and the warmest controller. The function therefore goes through all the telemetry for them, while distance, counts, lidar rate and analog inputs come from the last entry. Four facts can be "none", namely the parking time, the line time, and the large lidar's distance and angle. For those the expected value is NaN when the match has no such value, and the check then requires NaN on the printed side. In the other direction, a printed "none" where a value is expected fails too, since EXPECT_NEAR never accepts NaN.

A played match is not enough to separate every fact. On a straight drive the two encoders probably count almost the same, so a swap of left and right could go unnoticed. I therefore also build a result by hand with distinct values: left count 12, right count -34, and four different analog voltages. With those, a swapped pair prints -34 for the left encoder, which still passes the format check, but fails the new comparison against 12.

The same constructed result covers rounding and maxima. Its distance, wall gap and first analog input are about -0.004, which must print as 0.00; ReadSummary reports a failure on a printed "-0.00", and 0.00 lies within 0.005 of the real value. Its first period is the fast and warm one, at 1.25 m/s and 31.5 degrees, while the second keeps the defaults of zero. A summary that took the last speed instead of the highest would print 0.00 and fail. Before any period is put in, the result is empty, and the documentation says that such a match prints nothing, so I check for an empty string there.

For the CSV I keep the existing row checks as they are and compare ten more columns inside the same loop, from `time_s` to `field_heading_rad`. The pose columns come from `r.path`, which has one entry per period at the same index as the telemetry, and I assert that bound before indexing. The tolerances are deliberately wider than the 1e-4 used for the ahead cell: 0.01 for most columns, 0.1 for servo angle, lidar rate and temperature, and 0.005 for time. The writer's exact decimals are probably finer than that, but this test should catch wrong values rather than fix the number of digits.

The field drawing test has five markers, and today it reads the time of the first and the last. The comment at that place already gives the order as start, line seen, braking, parked and end, so the second and fourth markers can be held to `r.lineAt` and `r.parkedAt`. The attribute has two decimals, which makes 0.005 the right tolerance. I leave the braking marker alone, because the result has no separate field for that time.

The program test compares the field distance with the encoder distance, but both numbers come from the console. Nothing in those lines connects the console to the file written by the same run. Reading the last row of telemetry.csv and comparing its `distance_m` cell with the "encoder distance" fact ties the two together. I allow 0.01 there, since both numbers have been rounded, each on its own.

Everything here goes through functions the tests already call, so neither the program nor the support headers have to change. What the tests should pin down is that each reported number agrees with the recorded match, that absent values read as "none", and that tiny negative values print as plain zero. The loop over rows does more string work than before, but for a match of this length that should not matter. The existing expectations all stay in place beside the new ones.

@@ -70,6 +70,60 @@
   return false;
 }
 
+// Holds the printed summary to the match it tells of: every fact must be the match's own value to
+// within half a step of its last decimal, or "none" (read back as NaN) where the match has no
+// value. The match needs at least one period.
+void ExpectSummaryTells(const MatchResult& r) {
+  std::ostringstream summary;
+  demo::PrintSummary(summary, r);
+  const auto facts = velmora_test::ReadSummary(summary.str());
+  ASSERT_EQ(facts.size(), 18u) << summary.str();
+
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const bool sawNearest = r.filteredNearest > 0.0f;
+  const demo::Telemetry& end = r.telemetry.back();
+  double topSpeed = end.speed;
+  double warmest = end.temperature;
+  for (const demo::Telemetry& t : r.telemetry) {
+    topSpeed = std::max(topSpeed, t.speed);
+    warmest = std::max(warmest, t.temperature);
+  }
+  struct Expected {
+    const char* label;
+    double value;
+    double step;
+  };
+  const Expected expected[] = {
+      {"match time", end.time, 0.01},
+      {"parked at", r.parkedAt < 0.0 ? none : r.parkedAt, 0.01},
+      {"wall gap", r.fieldWallGap, 0.01},
+      {"encoder distance", end.distance, 0.01},
+      {"field distance", r.fieldDistance, 0.01},
+      {"top speed", topSpeed, 0.01},
+      {"line seen at", r.lineAt < 0.0 ? none : r.lineAt, 0.01},
+      {"left encoder", static_cast<double>(end.leftCount), 1.0},
+      {"right encoder", static_cast<double>(end.rightCount), 1.0},
+      {"warmest controller", warmest, 0.1},
+      {"small lidar rate", end.lidarHz, 0.1},
+      {"small lidar scan", static_cast<double>(r.lastScan.angles.size()), 1.0},
+      {"large lidar nearest", sawNearest ? r.filteredNearest : none, 0.01},
+      {"large lidar angle", sawNearest ? r.filteredNearestAngle : none, 1.0},
+      {"analog 0", end.analog[0], 0.01},
+      {"analog 1", end.analog[1], 0.01},
+      {"analog 2", end.analog[2], 0.01},
+      {"analog 3", end.analog[3], 0.01}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.label);
+    const double fact = facts.at(e.label);
+    if (std::isnan(e.value)) {
+      EXPECT_TRUE(std::isnan(fact)) << fact;
+    } else {
+      // The sliver on top is for a value halfway between two steps.
+      EXPECT_NEAR(fact, e.value, e.step / 2 + 1e-9);
+    }
+  }
+}
+
 TEST_F(DemoMatchTest, FullMatchRunsToTheEndAndLeavesEverythingStopped) {
   const MatchResult r = Play(15.0);
   ASSERT_EQ(r.telemetry.size(), 751u) << "750 periods of 20 ms and the disabled state";
@@ -193,11 +247,48 @@
   // A match that never parks reports NaN in the summary rather than a negative time.
   EXPECT_TRUE(std::isnan(facts.at("parked at"))) << summary.str();
   EXPECT_NEAR(facts.at("match time"), 2.0, 1e-9);
+  ExpectSummaryTells(r);
   // The row before last is the final enabled period; the last row is the disabled state, whose
   // command must already be zero.
   EXPECT_GT(r.telemetry[r.telemetry.size() - 2].speed, 1.0) << "still cruising when time ran out";
   EXPECT_EQ(r.telemetry.back().leftCommand, 0.0);
   EXPECT_FALSE(sim::MockDSEnabled());
+}
+
+TEST_F(DemoMatchTest, SummaryTellsWhatTheFullMatchRecorded) {
+  const MatchResult r = Play(15.0);
+  // Every fact that may be "none" has a value in a full match.
+  ASSERT_GT(r.parkedAt, 0.0);
+  ASSERT_GE(r.lineAt, 0.0);
+  ASSERT_GT(r.filteredNearest, 0.0f);
+  ExpectSummaryTells(r);
+}
+
+// Builds the match by hand, with values that differ from fact to fact, so that two facts printed
+// in each other's place show.
+TEST(DemoSummary, TellsMissingTinyAndHighestValuesApart) {
+  MatchResult r;
+  std::ostringstream nothing;
+  demo::PrintSummary(nothing, r);
+  EXPECT_EQ(nothing.str(), "") << "a match without a single period";
+
+  // The first period is the fastest and the warmest; the last one stands still.
+  demo::Telemetry fast;
+  fast.speed = 1.25;
+  fast.temperature = 31.5;
+  demo::Telemetry last;
+  last.time = 0.02;
+  last.leftCount = 12;
+  last.rightCount = -34;
+  // -0.004 rounds to zero, which ReadSummary does not accept as "-0.00".
+  last.distance = -0.004;
+  r.fieldWallGap = -0.004;
+  const float volts[] = {-0.004f, 1.5f, 2.5f, 3.5f};
+  std::copy(std::begin(volts), std::end(volts), std::begin(last.analog));
+  r.telemetry = {fast, last};
+  r.path.resize(2);
+  // Never parked, no line seen and no reading of the large lidar: the defaults of a result.
+  ExpectSummaryTells(r);
 }
 
 TEST(DemoXmlReader, RejectsWhatIsNotWellFormed) {
@@ -251,6 +342,26 @@
     // Checked before indexing telemetry, so a CSV with extra rows stops here instead of reading
     // past the end.
     ASSERT_LT(rows, r.telemetry.size());
+    ASSERT_LT(rows, r.path.size());
+    const demo::Telemetry& t = r.telemetry[rows];
+    const demo::PathPoint& p = r.path[rows];
+    // Each column holds this period's own value; the tolerances leave room for rounding.
+    struct Value {
+      const char* column;
+      double value;
+      double tolerance;
+    };
+    const Value values[] = {
+        {"time_s", t.time, 0.005},                 {"speed_mps", t.speed, 0.01},
+        {"target_speed_mps", t.targetSpeed, 0.01}, {"distance_m", t.distance, 0.01},
+        {"analog0_v", t.analog[0], 0.01},          {"servo_angle_deg", t.servoAngle, 0.1},
+        {"lidar_hz", t.lidarHz, 0.1},              {"temperature_c", t.temperature, 0.1},
+        {"field_x_m", p.x, 0.01},                  {"field_heading_rad", p.heading, 0.01}};
+    for (const Value& v : values) {
+      const size_t at = std::find(header.begin(), header.end(), v.column) - header.begin();
+      ASSERT_LT(at, cells.size()) << v.column;
+      EXPECT_NEAR(std::stod(cells[at]), v.value, v.tolerance) << v.column << ", row " << rows;
+    }
     // No reading straight ahead is an empty cell, not a distance of -1 m.
     if (r.telemetry[rows].ahead > 0.0f) {
       EXPECT_NEAR(std::stod(cells[ahead]), r.telemetry[rows].ahead, 1e-4) << "row " << rows;
@@ -344,6 +455,9 @@
   ASSERT_EQ(marks.size(), 5u);
   EXPECT_EQ(marks.front()->Attribute("data-time"), "0.00");
   EXPECT_EQ(marks.back()->Attribute("data-time"), "15.00");
+  // The line and parking marks carry the times the match reported.
+  EXPECT_NEAR(std::stod(marks[1]->Attribute("data-time")), r.lineAt, 0.005);
+  EXPECT_NEAR(std::stod(marks[3]->Attribute("data-time")), r.parkedAt, 0.005);
   std::string labels;
   for (const XmlElement* text : FindAll(*svg->FindById("markers"), "text")) {
     labels += text->text + "|";
@@ -514,6 +628,15 @@
   EXPECT_GT(facts.at("top speed"), 0.5);
   // Top speed may exceed kFreeSpeed by at most 5 %.
   EXPECT_LE(facts.at("top speed"), demo::robot_map::kFreeSpeed * 1.05);
+  // The file tells of the same match as the console: its last row ends at the summary's distance.
+  std::ifstream csv(out + "/telemetry.csv");
+  std::string line;
+  std::getline(csv, line);
+  const std::vector<std::string> header = SplitCsvLine(line);
+  const size_t distance = std::find(header.begin(), header.end(), "distance_m") - header.begin();
+  std::string last;
+  while (std::getline(csv, line)) last = line;
+  EXPECT_NEAR(std::stod(SplitCsvLine(last).at(distance)), facts.at("encoder distance"), 0.01);
 }
 
 TEST(DemoProgram, RefusesBadCommandLinesAndFoldersBeforePlaying) {
